The identity key tests only compare frames that draw the same objects in the same order. Real frames differ: objects appear, leave and change places, and the renderer still has to match each command with its counterpart in the next frame. A key that depended on the surrounding draws could pass today and make blending pair the wrong things. Please cover commands in a draw's own scope when draws are reordered, added, removed or repeated among others, when removed draws return, and when many objects are drawn in another order. A failure should say which command was mismatched.

The keys exist so that the main thread can match a command of one packet with the same command of the next and blend between the two. The interesting case is therefore a pair of frames that are not identical. In a running game, an object leaves the view, another one enters, and the draw order shifts. The commands that are in both frames must still find each other.

The present helper cannot express that. frame takes a number of objects and a number of repeats, and it always walks the objects from 0 upwards, once per repeat. RepeatedDrawsDifferAndMatchTheirCounterpartsNextFrame calls it twice with the same two numbers and compares the resulting vectors. That proves repeatability, which is worth keeping, but it says nothing about a draw whose neighbours have changed.

A concrete weakness shows the gap. Suppose the occurrence were counted across the whole frame instead of per name. In a frame of five objects, object 3 would always be the fourth draw in both frames, so it would get the same number both times and the two vectors would still be equal. Every key would also be distinct. That comparison would pass, although the keys would break as soon as one object left the frame.

The return type is the second obstacle. A flat vector of keys identifies a command only by its position, and position is exactly what changes between two different frames. To compare frames with different contents, I need each key to carry the name of the thing it belongs to: which object was drawn, how many earlier draws of that object the frame had, and which command of the draw it was.

So I let frame take the list of objects to draw, in order, and return one drawn_s per draw. The repeat number comes from a small map that counts the draws of each object so far. The calls into the key code stay as they are: the same key object, matrix and object addresses, the same sites, the same nested scope and the same final VERTS. A draw still gives 9 keys, now split into 8 from its own scope and 1 from the nested scope.

The existing comparison keeps its strength. scene builds the old order, for example 0, 1, 2, 3, 4 three times over for five objects and three repeats, and all_keys puts all 9 keys of every draw into one vector. Both frames are flattened in the same way, so the equality check and the distinctness check still see every key, including the nested one. Only the order inside each draw's nine entries differs, and neither check depends on it.

For frames that differ, I considered computing the intersection of the two key sets and checking its size. That is short, but two keys swapped between two objects would leave the size unchanged, and a failure would only show two numbers. Instead, expect_matches does what the consumer of the keys does. It looks each key of one frame up in the other and compares the label it finds with the label it should find. A draw that the other frame does not have must find no command at all.

Take the row for another order, where the earlier frame draws 0, 1, 2, 3, 4 and the later one 3, 0, 4, 2, 1. The present helper has no arguments that produce the second list. With the new one, the first key of the later frame is looked up among the earlier frame's keys and must lead to "object 3, repeat 0, command 0", although that draw was the fourth one before. If the count ran across the whole frame, the lookup would give "no command" or a wrong label, and the message would name the command concerned.

Repeats need their own rows. With 0, 0, 1, 1, 1 followed by 1, 0, 1, 0, 1, the draws of object 1 move from the third, fourth and fifth places to the first, third and fifth. Their repeat numbers are 0, 1 and 2 in both frames, so all of them must match. This pins down that the count belongs to the name and not to a run of consecutive draws.

Removing a repeat is subtler. When 0, 1, 0 becomes 1, 0, nothing in the key can say which of the two draws of object 0 has survived. The remaining one is the first occurrence in its frame and must take the first one's key. I run the lookup in both directions, so the earlier frame's second draw of object 0 must also find nothing in the later frame. The same reverse lookup covers an object that has disappeared entirely.

Each row then draws its earlier list a second time, after the changed frame has been published. The keys must equal those of the first frame, which shows that a draw that is absent for one frame gets its keys back, and that nothing from the frame in between is left in the counts. The two lists are identical here, so I can compare all the keys and not only those of the draws' own scopes.

The occurrence table deserves a large case, because it uses open addressing, and there the insertion order decides where entries land. OM_IK_OCC_START is 1024, so 1100 distinct objects cannot fit into a table of the starting size. Drawing each twice, and the whole list backwards the second time, makes growth happen in two different orders. I call clear between the two frames instead of publishing, because publishing keeps the capacity and the second frame would then never grow the table.

I leave the nested command out of the lookups between different frames. Its scope opens on the same object address in every draw, and whether its occurrence is counted under the outer draw still has to be checked in the key code. The comparisons of identical frames cover it fully. I state this limit in the comment above expect_matches, so that nobody takes it for an oversight.

Finally, WithoutAPublishRepeatsCountOn uses draws with no key object, where only the matrix and the object name the scope. I add a round there in which a draw of another name falls between the two repeats, and the second repeat must still get the second key. The only new headers are map and string from the standard library, and the checks rest on behaviour that the key header already describes, so the program itself needs no change.

@@ -1,11 +1,14 @@
 // Identity keys: the same draws of two frames give the same keys, different
-// draws different ones, and commands never blended get none. A few keys are
+// draws different ones, and commands never blended get none. A draw keeps its
+// keys when other draws come, go or change places around it. A few keys are
 // pinned to values worked out apart from this code, from the mixing rules.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
 
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "port/render/om_key.h"
@@ -106,34 +109,63 @@
     om_interp_end(&saved);
 }
 
-// A frame of draws: some objects drawn more than once, nested scopes, sites.
-std::vector<uint64_t> frame(int objects, int repeats)
-{
-    // One draw gives 9 keys: the DRAW, two SKINs at each of three joints, the SPRITES of the
-    // nested scope and the final VERTS. The object is the same throughout and the matrix takes
-    // only three values, so it is the key object that tells the draws apart.
+// One draw of a frame, with the keys of its commands.
+struct drawn_s {
+    int object;
+    int repeat;                // draws of the same object before it in the frame
+    std::vector<uint64_t> own; // from the draw's own scope, in order
+    uint64_t nested;           // from the scope inside it
+};
+
+// The objects 0 to count - 1 in order, the whole list as often as repeats says.
+std::vector<int> scene(int count, int repeats)
+{
+    std::vector<int> objects;
+    for (int i = 0; i < count * repeats; i++)
+        objects.push_back(i % count);
+    return objects;
+}
+
+// A frame that draws the listed objects in that order, with sites and nested scopes.
+std::vector<drawn_s> frame(const std::vector<int> &objects)
+{
+    // One draw gives 9 keys: the DRAW, two SKINs at each of three joints and the final VERTS in its
+    // own scope, and the SPRITES of the nested scope. The object is the same throughout and the
+    // matrix takes only three values, so it is the key object that tells the draws apart.
+    std::vector<drawn_s> draws;
+    std::map<int, int> repeats; // draws of each object so far
+    for (int o : objects) {
+        drawn_s d = {o, repeats[o]++, {}, 0};
+        om_interp_key(at(0x100000 + o));
+        om_ik_saved_s saved;
+        om_interp_begin(&saved, at(0x200000 + (o % 3)), at(0x300000));
+        d.own.push_back(om_interp_cmd(OM_CMD_DRAW));
+        for (uint32_t joint = 0; joint < 3; joint++) {
+            om_interp_at(joint, 1, 0);
+            d.own.push_back(om_interp_cmd(OM_CMD_SKIN));
+            d.own.push_back(om_interp_cmd(OM_CMD_SKIN));
+        }
+        om_ik_saved_s inner;
+        om_interp_begin(&inner, at(0), at(0x400000));
+        d.nested = om_interp_cmd(OM_CMD_SPRITES);
+        om_interp_end(&inner);
+        // Ending the inner scope must bring back the outer site and command number, or this
+        // key would not belong to the outer draw any more.
+        d.own.push_back(om_interp_cmd(OM_CMD_VERTS)); // after the inner scope, as before it
+        om_interp_end(&saved);
+        om_interp_key(nullptr);
+        draws.push_back(d);
+    }
+    return draws;
+}
+
+std::vector<uint64_t> all_keys(const std::vector<drawn_s> &draws)
+{
     std::vector<uint64_t> keys;
-    for (int r = 0; r < repeats; r++)
-        for (int o = 0; o < objects; o++) {
-            om_interp_key(at(0x100000 + o));
-            om_ik_saved_s saved;
-            om_interp_begin(&saved, at(0x200000 + (o % 3)), at(0x300000));
-            keys.push_back(om_interp_cmd(OM_CMD_DRAW));
-            for (uint32_t joint = 0; joint < 3; joint++) {
-                om_interp_at(joint, 1, 0);
-                keys.push_back(om_interp_cmd(OM_CMD_SKIN));
-                keys.push_back(om_interp_cmd(OM_CMD_SKIN));
-            }
-            om_ik_saved_s inner;
-            om_interp_begin(&inner, at(0), at(0x400000));
-            keys.push_back(om_interp_cmd(OM_CMD_SPRITES));
-            om_interp_end(&inner);
-            // Ending the inner scope must bring back the outer site and command number, or this
-            // key would not belong to the outer draw any more.
-            keys.push_back(om_interp_cmd(OM_CMD_VERTS)); // after the inner scope, as before it
-            om_interp_end(&saved);
-            om_interp_key(nullptr);
-        }
+    for (const drawn_s &d : draws) {
+        keys.insert(keys.end(), d.own.begin(), d.own.end());
+        keys.push_back(d.nested);
+    }
     return keys;
 }
 
@@ -143,11 +175,11 @@
         int objects, repeats;
     } rows[] = {{1, 2}, {5, 3}, {700, 2}, {3000, 1}}; // the last two grow the occurrence table
     for (const row_s &r : rows) {
-        std::vector<uint64_t> a = frame(r.objects, r.repeats);
+        std::vector<uint64_t> a = all_keys(frame(scene(r.objects, r.repeats)));
         // Publishing empties the occurrence counts. Without it the second frame would go on
         // counting and none of its repeated names would match the first.
         om_interp_publish(&packet);
-        std::vector<uint64_t> b = frame(r.objects, r.repeats);
+        std::vector<uint64_t> b = all_keys(frame(scene(r.objects, r.repeats)));
         om_interp_publish(&packet);
         ASSERT_EQ(a, b) << r.objects << " objects x " << r.repeats;
         std::set<uint64_t> distinct(a.begin(), a.end());
@@ -160,6 +192,71 @@
     EXPECT_EQ(om_ik.occ_used, 0u) << "published: the table is empty";
 }
 
+std::string label(const drawn_s &d, size_t command)
+{
+    return "object " + std::to_string(d.object) + ", repeat " + std::to_string(d.repeat) + ", command " +
+           std::to_string(command);
+}
+
+// Looks every own key of one frame up in another, as a match between two packets does. It must lead
+// to the command with the same label, or to none when the other frame has no such draw. The keys of
+// nested scopes are left to the comparisons of identical frames.
+void expect_matches(const std::vector<drawn_s> &in, const std::vector<drawn_s> &of)
+{
+    std::map<uint64_t, std::string> by_key;
+    std::set<std::string> labels;
+    for (const drawn_s &d : in)
+        for (size_t c = 0; c < d.own.size(); c++) {
+            by_key[d.own[c]] = label(d, c);
+            labels.insert(label(d, c));
+        }
+    for (const drawn_s &d : of)
+        for (size_t c = 0; c < d.own.size(); c++) {
+            std::string wanted = labels.count(label(d, c)) ? label(d, c) : "no command";
+            auto found = by_key.find(d.own[c]);
+            std::string got = found == by_key.end() ? "no command" : found->second;
+            EXPECT_EQ(got, wanted) << "looking for " << label(d, c);
+        }
+}
+
+TEST_F(Key, DrawsKeepTheirKeysWhenTheFrameChangesAroundThem)
+{
+    struct row_s {
+        const char *change;
+        std::vector<int> earlier, later;
+    } rows[] = {
+        {"another order", {0, 1, 2, 3, 4}, {3, 0, 4, 2, 1}},
+        {"the first draw gone", {0, 1, 2, 3}, {1, 2, 3}},
+        {"new draws among the others", {0, 1, 2}, {7, 0, 8, 1, 2}},
+        {"repeats mixed with other draws", {0, 0, 1, 1, 1}, {1, 0, 1, 0, 1}},
+        {"one repeat gone", {0, 1, 0}, {1, 0}}, // the one left is the first occurrence
+        {"no draw in common", {0, 1}, {2, 3}},
+    };
+    for (const row_s &r : rows) {
+        SCOPED_TRACE(r.change);
+        std::vector<drawn_s> earlier = frame(r.earlier);
+        om_interp_publish(&packet);
+        std::vector<drawn_s> later = frame(r.later);
+        om_interp_publish(&packet);
+        expect_matches(earlier, later);
+        expect_matches(later, earlier);
+        EXPECT_EQ(all_keys(frame(r.earlier)), all_keys(earlier)) << "draws that return have their keys again";
+        om_interp_publish(&packet);
+    }
+}
+
+TEST_F(Key, AGrowingTableGivesTheSameKeysInAnyOrder)
+{
+    std::vector<int> objects = scene(1100, 2); // more names than the first table has room for
+    std::vector<drawn_s> forwards = frame(objects);
+    EXPECT_GT(om_ik.occ_cap, (uint32_t)OM_IK_OCC_START);
+    // Cleared and not published: a publish keeps the capacity, and the second frame is to grow the
+    // table again, with the names coming in the opposite order.
+    clear();
+    std::vector<drawn_s> backwards = frame(std::vector<int>(objects.rbegin(), objects.rend()));
+    expect_matches(forwards, backwards);
+}
+
 TEST_F(Key, WithoutAPublishRepeatsCountOn)
 {
     uint64_t first = draw(1, 2);
@@ -170,6 +267,10 @@
     // back in the same order.
     EXPECT_EQ(draw(1, 2), first);
     EXPECT_EQ(draw(1, 2), second);
+    om_interp_publish(&packet);
+    EXPECT_EQ(draw(1, 2), first);
+    draw(3, 4);
+    EXPECT_EQ(draw(1, 2), second) << "a draw of another name in between does not count";
 }
 
 TEST_F(Key, WhatNamesADraw)
